The benchmarks measure terminal output per keystroke for one case only: typing a character over a cell of the sheet, in true colour. Steps that change far more of the screen go unmeasured, so a renderer change could make them much more expensive without any number moving. Please also measure inserting and deleting a character in the middle of a row, scrolling the sheet by one line, and opening and closing the help page, each in all three colour depths. Report average and largest bytes per key, as for typing. The typing benchmark keeps its name, counters and limit.

TypeOneCharacter is the benchmark that speaks for output per keystroke. Each iteration puts one character into row 12, rewrites the column number on the status line, moves the cursor and draws a frame with ColourDepth::TrueColour. It then reports bytes_per_key, most_bytes_per_key and a limit of 64. That is a fair picture of typing over existing cells, but it is close to the cheapest change the editor can make to the screen.

Other ordinary keys touch much more. Inserting a character shifts the rest of the row, scrolling replaces the text of each sheet row, and help swaps the page being shown. renderFrame draws every frame as the difference to what the TerminalView says the terminal shows, so its cost depends on how many cells differ and how often the colours change between them. A regression in how it handles long runs or colour changes could leave the typing figure untouched.

FullRepaint does not fill that gap. Its view is invalidated each time, so it measures drawing everything, not drawing a large difference. The cases in between are where the choice between moving the cursor and sending unchanged cells probably matters most, and they have no number today.

The new benchmarks need the same bookkeeping as typing: a first frame that is not counted, a cleared string before each later frame, a running sum and a maximum. Copying that into three more functions would invite small disagreements about what is counted. I therefore move it into a small class, FrameMeter, whose constructor draws the first frame, whose draw() renders and counts one, and whose report() sets the two counters. TypeOneCharacter uses it as well, so all four figures are formed in the same way.

For typing nothing should change in what is measured. The meter renders the first frame before the loop, as the present lines do, and the loop still clears the string, calls renderFrame, adds the size and updates the maximum. The counter names stay, and the limit of 64 stays in TypeOneCharacter itself, because it is a target for typing and not a property of the meter.

I considered giving TypeOneCharacter a depth argument too. That would rename it to a form with a depth suffix, and anyone comparing saved results by name would lose the match. I leave it in true colour under its present name. The three new benchmarks take the argument the way FullRepaint reads it, through state.range(0), with the values 0, 1 and 2 for TrueColour, Palette256 and Basic16.

Scrolling needs the sheet rows drawn for an arbitrary first line, while the loop in drawWorkPage ties the line number to the screen row. I split that loop into sheetFormula, sheetAttr and drawSheet, which takes the line at the top. With 2 as the top line, each row from 2 to 18 shows the line of the same number. Row 12, for example, gets the formula text with 12 in it and background 11, because (12 - 2) / 3 is 3, which is odd. That matches what the present loop gives, so the work page itself is the same.

The colour bands can either stay on the screen or travel with the lines. I let them travel, since a band most likely groups lines of the sheet. It is also the more demanding case for the renderer. When the top line goes from 2 to 3, row 4 changes from line 4 with background 7 to line 5 with background 11, so its formula and result field both need new colours. Row 12 goes from line 12 to line 13 and keeps background 11, so there only characters change. Both kinds of row occur in every such frame.

The scroll benchmark moves one line per iteration and turns round at top lines 2 and 83. Simply jumping back to the start would put an occasional frame in the figures that is no single scroll step, and most_bytes_per_key would report that jump. With the turn, every frame is one line up or down. The status line shows first + 10, the line in row 12, and that runs from 12 to 93, so it always takes two digits and overwrites the old number completely.

For insertion I prepare two versions of line 12. The plain text has 28 characters, padded to 58. The longer one has an extra character at index 8, which is screen column 10, and drops one trailing blank to keep the width. Going from one to the other gives 21 cells from column 10 onwards a new character, whereas a step of the typing benchmark writes one sheet cell. Alternating between the two keeps the row stable however many iterations run, whereas inserting endlessly would slowly push the formula out of the row.

That makes the reported average the mean of an insertion and a deletion. I think this is acceptable, because both shift the same stretch of the row by one cell, and the maximum still shows the dearer of the two. The cursor and the status column follow each step, as they do in typing, so the frame contains everything such a key would cause.

For help I draw page 1 once, before the loop, and then only switch the visible page. The cursor is hidden while help is shown and comes back with the work page. drawHelpPage makes page 1 active so that clearPage fills it, and then returns to page 0. I call it before drawWorkPage, so that the work page's own drawing comes last and leaves the screen as the other benchmarks find it. The help text only has to be plausible, with a title and full rows of words, since its wording is not what is being measured.

I set no limit counter on the new benchmarks. The limit of 64 is a stated target for typing, and I have no basis for choosing one for a scroll or a page switch. An invented number would look like a requirement. The measured figures can serve as a starting point if someone wants to fix limits later.

The file already calls std::max without including its header, and the meter now relies on it along with std::size_t, so I include algorithm, cstddef and cstdint directly. To check the result, I would compare the typing counters before and after at the same iteration count, where they should be equal. I would also confirm that the three new names each appear with depths 0, 1 and 2. Except for help, the reported times include writing the cells as well as rendering them, as they already do for typing, so the byte counters are the figures to compare between steps.

@@ -1,8 +1,12 @@
-// Terminal output per keystroke and per full repaint, and key decoding speed.
+// Terminal output per keystroke (typing, insertion and deletion, scrolling, help) and per full
+// repaint, and key decoding speed.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
   return TextScreen::makeAttribute(foreground, background);
 }
 
+// The formula text of a sheet line, as wide as its field.
+std::string sheetFormula(int line) {
+  std::string formula =
+      "x=2x^3+x/3sy^2 \x9C" + std::to_string(line) + " ' line " + std::to_string(line);
+  formula.resize(58, ' ');
+  return formula;
+}
+
+// The colour bands, three lines each, go with the lines when the sheet scrolls.
+std::uint8_t sheetAttr(int line) { return attr(0, ((line - 2) / 3) % 2 == 0 ? 7 : 11); }
+
+// The sheet rows of the work page, with firstLine at the top.
+void drawSheet(TextScreen& screen, int firstLine) {
+  for (int row = 2; row <= 18; ++row) {
+    int line = firstLine + row - 2;
+    screen.putText(0, row, 2, sheetFormula(line), sheetAttr(line));
+    screen.putText(0, row, 62, "  1.234567E+012  ", sheetAttr(line));
+  }
+}
+
 // A work page as the program draws it: title, banded sheet rows with formulas and result
 // fields, help lines, the register panel and the status line, in the default palette.
 void drawWorkPage(TextScreen& screen) {
@@ -34,14 +58,7 @@
   screen.setColour(14, 1);
   screen.clearPage();
   screen.putText(0, 1, 10, "        Formulon  formula calculator    ", attr(14, 1));
-  for (int row = 2; row <= 18; ++row) {
-    int band = ((row - 2) / 3) % 2 == 0 ? 7 : 11;
-    std::string formula =
-        "x=2x^3+x/3sy^2 \x9C" + std::to_string(row) + " ' line " + std::to_string(row);
-    formula.resize(58, ' ');
-    screen.putText(0, row, 2, formula, attr(0, band));
-    screen.putText(0, row, 62, "  1.234567E+012  ", attr(0, band));
-  }
+  drawSheet(screen, 2);
   const char* help[] = {" + -  / ( * ) ^  0-9 > A-Z  f x y z @ !   \\=mean  ?= show ",
                         " s=sin  c=cos t=tan  a=arc  q=sqr  i=int  |=abs   ?g=?Sex ",
                         " l=log  n=ln  e=exp  p=pi   k=cbr  u=\x9C"
@@ -60,15 +77,55 @@
   screen.showCursor(true);
 }
 
+// A page of help text on page 1; page 0 is the written page again afterwards.
+void drawHelpPage(TextScreen& screen) {
+  screen.setActivePage(1);
+  screen.setColour(0, 7);
+  screen.clearPage();
+  screen.putText(1, 1, 10, "        Formulon  help                  ", attr(14, 1));
+  for (int row = 3; row <= 23; ++row) {
+    screen.putText(1, row, 4, std::to_string(row) + "  what a key or a function does, in a few words",
+                   attr(0, 7));
+  }
+  screen.setActivePage(0);
+}
+
+// Draws each frame of a benchmark as the difference to the one before and counts its bytes. The
+// first frame, a full repaint, is drawn at the start and not counted.
+class FrameMeter {
+ public:
+  FrameMeter(const TextScreen& screen, ColourDepth depth) : screen_(screen), depth_(depth) {
+    renderFrame(screen_, depth_, view_, out_);
+  }
+
+  void draw() {
+    out_.clear();
+    renderFrame(screen_, depth_, view_, out_);
+    bytes_ += out_.size();
+    most_ = std::max(most_, out_.size());
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_key"] =
+        static_cast<double>(bytes_) / static_cast<double>(state.iterations());
+    state.counters["most_bytes_per_key"] = static_cast<double>(most_);
+  }
+
+ private:
+  const TextScreen& screen_;
+  ColourDepth depth_;
+  TerminalView view_;
+  std::string out_;
+  std::size_t bytes_ = 0, most_ = 0;
+};
+
 // Typing one character: the editor writes it in the sheet row, the cursor moves on and the
 // status line shows the new column in its own colours.
 void TypeOneCharacter(benchmark::State& state) {
   TextScreen screen;
   drawWorkPage(screen);
-  TerminalView view;
-  std::string out;
-  renderFrame(screen, ColourDepth::TrueColour, view, out);
-  std::size_t bytes = 0, most = 0;
+  FrameMeter meter(screen, ColourDepth::TrueColour);
   int column = 10;
   std::uint8_t ch = 'a';
   for (auto _ : state) {
@@ -77,18 +134,68 @@
     screen.locate(12, column + 1);
     column = column >= 50 ? 10 : column + 1;
     ch = ch == 'z' ? 'a' : static_cast<std::uint8_t>(ch + 1);
-    out.clear();
-    renderFrame(screen, ColourDepth::TrueColour, view, out);
-    bytes += out.size();
-    most = std::max(most, out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_key"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["most_bytes_per_key"] = static_cast<double>(most);
+    meter.draw();
+  }
+  meter.report(state);
   state.counters["limit"] = 64;
 }
 BENCHMARK(TypeOneCharacter);
+
+// Inserting a character in the middle of a formula and deleting it again, by turns: the rest of
+// the row shifts by one cell each time.
+void InsertAndDelete(benchmark::State& state) {
+  TextScreen screen;
+  drawWorkPage(screen);
+  FrameMeter meter(screen, static_cast<ColourDepth>(state.range(0)));
+  const std::string plain = sheetFormula(12);
+  std::string longer = plain;
+  longer.insert(8, 1, 'a');
+  longer.pop_back();
+  bool inserted = false;
+  for (auto _ : state) {
+    inserted = !inserted;
+    screen.putText(0, 12, 2, inserted ? longer : plain, sheetAttr(12));
+    screen.putText(0, 25, 15, inserted ? "9 " : "8 ", attr(14, 5));
+    screen.locate(12, inserted ? 11 : 10);
+    meter.draw();
+  }
+  meter.report(state);
+}
+BENCHMARK(InsertAndDelete)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2);
+
+// Scrolling the sheet by one line, down to its end and back up, so that no frame is a jump.
+void ScrollSheet(benchmark::State& state) {
+  TextScreen screen;
+  drawWorkPage(screen);
+  FrameMeter meter(screen, static_cast<ColourDepth>(state.range(0)));
+  int first = 2, step = 1;
+  for (auto _ : state) {
+    first += step;
+    if (first == 2 || first == 83) step = -step;
+    drawSheet(screen, first);
+    screen.putText(0, 25, 7, std::to_string(first + 10), attr(14, 5));
+    meter.draw();
+  }
+  meter.report(state);
+}
+BENCHMARK(ScrollSheet)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2);
+
+// Opening the help page and closing it, by turns; the cursor shows on the work page only.
+void OpenAndCloseHelp(benchmark::State& state) {
+  TextScreen screen;
+  drawHelpPage(screen);
+  drawWorkPage(screen);
+  FrameMeter meter(screen, static_cast<ColourDepth>(state.range(0)));
+  int page = 0;
+  for (auto _ : state) {
+    page = 1 - page;
+    screen.setVisiblePage(page);
+    screen.showCursor(page == 0);
+    meter.draw();
+  }
+  meter.report(state);
+}
+BENCHMARK(OpenAndCloseHelp)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2);
 
 void FullRepaint(benchmark::State& state) {
   auto depth = static_cast<ColourDepth>(state.range(0));
